Some cases in the All-todos column tests pass without checking the outcome they are about. The Escape case of the add row skips the checks that the row has closed, although it closes the row itself. The drop test warns that the row could stay highlighted, yet looks only at the column's drop target after a drop, and it has no drag that leaves. The context menu test never chooses "Delete todo", and compares no calls when there is nowhere to move to. Please make these cases verify those outcomes, so that a regression there fails a test.

The weak point in these tests is not a wrong expectation but control flow that goes around expectations. In the add-row loop, the Escape case is picked out by comparing `c.name` with "escape_is_nothing_here". It checks that the row is still open with "Stay" in the draft, calls `cancelAdding()` and then hits `continue`. The comment says that `cancelAdding` then closes the row, but the checks for exactly that come after the `continue`, so this case never reaches them.

With the present lines, a `cancelAdding()` that left `isAddingTodo()` true, or left "Stay" in `todoDraft()`, would pass unnoticed in this case. A `cancelAdding()` that reported "add Stay" would pass as well, because the log is compared before the call and not after it. With the new lines, the same case falls through to the common checks. It must then show a closed row, no add field and an empty draft, and a log that still equals its empty `calls`.

Dropping the `continue` alone is not enough. The other cases run `settle()` between `c.finish(*this)` and the checks, and the row's widget may well go away only on a later turn of the event loop. So I call `settle()` after `cancelAdding()` too, and compare the log again after that. I expect `cancelAdding()` to end in the same state as the row's close button, since both give up the add without a commit. That is an inference from the name and should be confirmed against the column's code.

Selecting the branch by the case's name is also fragile: renaming the case would silently send it down the other path, and it takes a comment to explain the conversion to `std::string`. A `staysOpen` member in `Case` states the difference where the case is defined. Its default of false leaves the other table entries as they are. The branch can then compare against `c.typed` instead of repeating "Stay". I also check the text of the field itself, because the draft string and the visible field are two separate things. An `ASSERT_TRUE` on `addField()` guards that access.

The drop test has a smaller version of the same problem. Its comment says that the mark has to go after a refused drop, or the row would stay highlighted, but the line below it asks only for `todoDropTargetID()`. That is the column's state, while the row draws from its own value, which has its own `isDropTarget` flag. If the column cleared its id without passing the change on to the row, the payload "42" would leave row 1 highlighted and the test would still pass. Checking `row(1)->value().isDropTarget` after each drop closes that hole for accepted and refused payloads alike.

A mark can also end without any drop, when the drag simply moves off the row. The test support already has a `dragLeave` helper, and `TodoRow` handles that event, so I add one such drag after the loop. It enters row 1 with a valid payload for todo 4, checks that the row is marked, and leaves. Both the id and the row's flag must then be clear. The last table case expects no calls, so an empty log at the end also shows that neither the empty `handleDrop` nor the passing drag called anything.

In the menu test, `firstMove` is a single string, and the log is compared only when that string is not empty. For the entry with todo 1 and only the `none` target, the string is empty, so nothing is said about calls at all. On top of that, the test reads the text "Delete todo" from the first action but never triggers it. A delete action wired to the wrong todo or the wrong goal would go through.

I replace `firstMove` with a `calls` list, trigger the first action right after its text is checked, and compare the log without a condition. For todo 2 the list expects "delete" with its id and `goalA`, followed by the move from `goalA` to none. For todo 1 with only `none`, the present lines compare nothing, while the new ones expect exactly one entry: "delete", the id of todo 1, and "none".

I considered keeping `firstMove` and adding a separate test for deletion. That would leave the condition in place and set up the same menu twice. Choosing both actions from one menu is sound here because the callbacks only write to the log, so the entries stay as they were. The order in the log is simply the order in which the test triggers the actions.

The column itself needs no change, and no check is loosened: the draft comparison and the move calls are still there with the same values. The menu item's callbacks are handed the todo's id and its goal, which is the form that the new "delete" entries expect.

@@ -115,6 +115,7 @@
         QString typed;
         std::function<void(UnifiedTodoColumnTest&)> finish;
         QStringList calls;
+        bool staysOpen = false; // finish leaves the row open with the typed text in it
     };
     const auto returnKey = [](UnifiedTodoColumnTest& t) { QTest::keyClick(t.addField(), Qt::Key_Return); };
     // Titles arrive trimmed: "  Buy milk  " is reported as "Buy milk". Three spaces trim to
@@ -150,7 +151,8 @@
         {"escape_is_nothing_here",
          "Stay",
          [](UnifiedTodoColumnTest& t) { QTest::keyClick(t.addField(), Qt::Key_Escape); },
-         {}},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +163,17 @@
         c.finish(*this);
         settle();
         EXPECT_EQ(log, c.calls);
-        // The name is a char pointer, so it is turned into a string to compare text and not
-        // addresses. This case expects the opposite of the checks below: Escape leaves the row
-        // open with "Stay" in it, and cancelAdding then closes it.
-        if (std::string(c.name) == "escape_is_nothing_here") {
+        // A row that stays open keeps the typed text, in the draft and in the field. cancelAdding
+        // then closes it without a call, and has to leave the same state behind as every other
+        // ending, so the checks below hold for this case too.
+        if (c.staysOpen) {
             EXPECT_TRUE(column->isAddingTodo());
-            EXPECT_EQ(column->todoDraft(), "Stay");
+            EXPECT_EQ(column->todoDraft(), c.typed);
+            ASSERT_TRUE(addField());
+            EXPECT_EQ(addField()->text(), c.typed);
             column->cancelAdding();
-            continue;
+            settle();
+            EXPECT_EQ(log, c.calls);
         }
         EXPECT_FALSE(column->isAddingTodo());
         EXPECT_FALSE(addField());
@@ -328,10 +333,20 @@
         const DropResult result = dropText(row(1), c.payload);
         EXPECT_EQ(result.dropAccepted, c.accepted);
         EXPECT_EQ(log, c.calls);
-        // The mark has to go after a refused drop too, or the row would stay highlighted.
+        // The mark has to go after a refused drop too, or the row would stay highlighted. The row
+        // draws from its own value, so the column's id alone does not show that.
         EXPECT_FALSE(column->todoDropTargetID());
+        EXPECT_FALSE(row(1)->value().isDropTarget);
     }
     EXPECT_FALSE(column->handleDrop({}, uuid(1)));
+    // A drag that leaves without a drop clears the mark as well and calls nothing.
+    QMimeData passing;
+    dragEnter(row(1), TodoDragPayload{goalB, uuid(4)}.encodedValue(), passing);
+    EXPECT_TRUE(row(1)->value().isDropTarget);
+    dragLeave(row(1));
+    EXPECT_FALSE(column->todoDropTargetID());
+    EXPECT_FALSE(row(1)->value().isDropTarget);
+    EXPECT_TRUE(log.isEmpty());
     // The column itself takes no drops.
     EXPECT_FALSE(column->columnContent()->acceptDrops());
 }
@@ -342,15 +357,21 @@
         int n;
         std::vector<WindowMoveTarget> targets;
         QStringList offered;
-        QString firstMove;
+        QStringList calls; // of "Delete todo", then of the first destination if there is one
     };
     const WindowMoveTarget none{std::nullopt, "Unsorted"};
     const WindowMoveTarget a{goalA, "Launch"};
     const WindowMoveTarget b{goalB, "Travel"};
     const Case cases[] = {
-        {1, {none, a, b}, {"Launch", "Travel"}, "moveTo " + text(uuid(1)) + " none " + text(goalA)},
-        {2, {none, a, b}, {"Unsorted", "Travel"}, "moveTo " + text(uuid(2)) + ' ' + text(goalA) + " none"},
-        {1, {none}, {}, {}},
+        {1,
+         {none, a, b},
+         {"Launch", "Travel"},
+         {"delete " + text(uuid(1)) + " none", "moveTo " + text(uuid(1)) + " none " + text(goalA)}},
+        {2,
+         {none, a, b},
+         {"Unsorted", "Travel"},
+         {"delete " + text(uuid(2)) + ' ' + text(goalA), "moveTo " + text(uuid(2)) + ' ' + text(goalA) + " none"}},
+        {1, {none}, {}, {"delete " + text(uuid(1)) + " none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -360,6 +381,8 @@
         log.clear();
         std::unique_ptr<QMenu> menu = column->makeTodoContextMenu(uuid(c.n));
         EXPECT_EQ(menu->actions().first()->text(), "Delete todo");
+        // The callback only writes to the log, so the todo is still there to be moved below.
+        menu->actions().first()->trigger();
         // Null when there is no destination left, since the menu then has no move entry at all.
         // The size check in the else branch confirms that deleting is the one action remaining.
         QAction* move = menu->findChild<QAction*>(QStringLiteral("moveToGoal"));
@@ -372,8 +395,7 @@
             EXPECT_EQ(menu->actions().size(), 1);
         }
         EXPECT_EQ(offered, c.offered);
-        if (!c.firstMove.isEmpty())
-            EXPECT_EQ(log, QStringList{c.firstMove});
+        EXPECT_EQ(log, c.calls);
     }
 }
 
